The cases for drawn and hit-tested pages check placement mostly across the page and hardly down it. The scaled drawing compares only the horizontal zoom and shift and samples the background only right of the object. The stretched hit test has the same paper size and the same total offset on both axes, so mixing up the axes there can go unnoticed. Please cover both axes: culling past each side of a clip, scaling, redrawing at another size, hit edges in both margin modes including touching neighbours, and the extent of the fill frprender paints.

The weakness is easiest to see in the scaled drawing case. It computes both `kx` and `ky`, but it compares only `built.ZoomX` with `kx` and `built.ShiftX` with 7. `ky` serves only to pick the sample row. The background is sampled at a single outside point, 130 units across on the same row. An object painted too far to the left, or one that is too tall, could still pass those checks.

The stretched hit test has a subtler problem. Its `OffsetX` is 10 with a left margin of 20, and its `OffsetY` is 20 with a top margin of 10, so both totals are 30. `PaperW` and `PaperH` are both 1000 as well. If the dispatch code added the vertical offset to x and the horizontal one to y, or divided by the wrong paper side, the numbers would come out the same and the case would stay green.

I don't want to cure this by changing that case's numbers. They are chosen so that the top edge falls on 54.5, which pins the rounding of halves to the even neighbour. That check is worth keeping. So I keep the geometry as it is, add the missing point just above the top edge, and write a second case whose two axes have nothing in common.

In the second case the paper is 1000 by 2000, the printable area 540 by 560, and the margins are 20, 40, 20 and 20. The scales are then 500 / 1000 = 0.5 across and 500 / 2000 = 0.25 down, and the offsets are 30 and 60. A box at (100, 40) that is 200 wide and 20 high maps to x 80 to 179 and y 70 to 74. All of these are whole numbers, so rounding plays no part and a failure can only mean a wrong formula.

Here is what a swap of the two offsets would do. With the present numbers, both offsets stay 30 and the click at (80, 54) still hits. With the new numbers, the same mistake moves the box to x 110 to 209 and y 40 to 44, so a click at (80, 70) reaches nothing. The new case expects the name "Box" there and fails, which is the difference I am after.

Rounding deserves its own look where two objects touch. With the first geometry, an edge at 70 units maps to 30 + 70 * 0.49 = 64.3 and rounds to 64. The object that ends there and the object that starts there must agree on it, so y 63 belongs to the upper one and y 64 to the lower one. Across the page the shared edge at 300 units maps to exactly 180. A gap would give an empty name at one of these points, and an overlap would give the later object's name too early.

Three cases now need a stretched page, so the setup goes into a small `Stretch` function that takes the sizes and margins and keeps the printer offsets at 10 and 20. The click itself goes into `ClickedAt` on the fixture. It returns the name of the object reached and also checks that the result of `DispatchObjectMouse` agrees with whether the handler ran. A name tells more than a bool when neighbours are involved.

The table for the unscaled margin mode has points at the left, right and bottom edges, but no row for a point just above an object. I add (200, 49) above "Lower" and (349, 64) above "Upper", the outside of the right and bottom edges of "Upper", and the pixels around the corner where the overlap starts. At (250, 64) the click must still reach "Lower", and one pixel further down it must reach "Upper". Several rows then share an x, so the failure message has to print y as well.

For the scaled drawing I compare `ZoomY` with `ky` and `ShiftY` with 3, and I sample the background 10 units past each of the four sides. At about half size that is roughly 5 pixels, which leaves room for rounding and for the width of a frame. I considered scanning the image for the exact red rectangle, but that would fix edge rounding that this case does not set out to describe.

Drawing scales an object's own fields for a while and then puts them back, which is the contract that `TfrView` states for every `Draw`. So I also compare the four bounds after drawing with the designed 100, 40, 20 and 10, through a helper, `BoundsOf`, that lists them in one value. If the restore were missed on one axis only, a single comparison would show which number is off.

That matters most when the built objects are reused. A separate case draws the page at its own size and then at twice the width and three times the height, shifted by 5 and 9. The same object must then report zooms of 2 and 3 and still have its designed bounds. Leftover scaling from the first drawing would be harmless at zoom 1, so the bounds are checked again after the second one.

Culling gets a clip window in the middle of the sheet, from (200, 300) to (400, 500), so that there is paper beyond all four sides. Lines that end or start 15 units away must be skipped, and lines 5 units away must be drawn. The margin is probably 10 pixels on each side, so both distances stay clear of it. Two lines are near on one axis and far on the other, which catches a test that accepts either axis instead of needing both.

`WasDrawn` reads the height that a line loses in its first drawing, so the culling case has to look at the flags right after the clipped drawing. Afterwards I reset the clip and draw again, and every line must count as drawn. This shows that culling belongs to one drawing and does not leave an object out for good, and it also proves that the far lines could be drawn at all.

For frprender, the second picture is sampled only at (40, 40), inside the fill. The fill is 50 units and 75 pixels at zoom 1.5, so I add (85, 40) and (40, 85), which must be white, and the far corner of the landscape picture. These checks need nothing new from the tool, because they read an image that the case has already loaded. None of the existing expectations is loosened, and all the new ones should hold with the program as it stands.

@@ -41,6 +41,19 @@
         return {0, 0, g.PaperW, g.PaperH};
     }
 
+    // Clicks at point and returns the name of the object reached, or an empty string for none. The
+    // objects of the page must have names.
+    std::string ClickedAt(int index, QPoint point)
+    {
+        std::string name;
+        report.OnObjectClick = [&](TfrView* view) { name = view->Name; };
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+        const bool hit = Pages().DispatchObjectMouse(index, point, true, cursor);
+        report.OnObjectClick = nullptr;
+        EXPECT_EQ(hit, !name.empty());
+        return name;
+    }
+
     // Declared before the report so that it is constructed first and destroyed last: the report
     // and its pages live wholly within the engine's lifetime.
     TfrGlobals engine;
@@ -53,6 +66,27 @@
     // Holds only for lines that were added with a height other than 0 and have just been built.
     // Once drawn, the object keeps the height 0, so a second drawing can't be told from the first.
     return line.Height == 0;
+}
+
+// Left, top, width and height in report units, as one value to compare.
+std::vector<std::int32_t> BoundsOf(const TfrView& view)
+{
+    return {view.Left, view.Top, view.Width, view.Height};
+}
+
+// Puts the page into the margin mode that stretches it onto the printable area, with sizes that do
+// not depend on the printer. The printable area starts at (10, 20) on the sheet.
+void Stretch(TfrPreparedPage& page, std::int32_t paperW, std::int32_t paperH, std::int32_t printW,
+             std::int32_t printH, const TRect& margins)
+{
+    page.MarginMode = 0;
+    page.Geometry.PaperW = paperW;
+    page.Geometry.PaperH = paperH;
+    page.Geometry.PrintW = printW;
+    page.Geometry.PrintH = printH;
+    page.Geometry.OffsetX = 10;
+    page.Geometry.OffsetY = 20;
+    page.Margins = margins;
 }
 
 } // namespace
@@ -137,6 +171,52 @@
     }
 }
 
+TEST_F(PageDrawing, ObjectsAreCulledBeyondEverySideOfTheClip)
+{
+    struct Row {
+        const char* where;
+        std::int32_t left;
+        std::int32_t top;
+        bool drawn;
+    };
+    // The clip below is x 200 to 399 and y 300 to 499, with paper on all four sides. Every line is
+    // 40 wide and 1 high; the far ones are 15 units away from the clip, the near ones 5.
+    const Row rows[] = {
+        {"inside", 280, 400, true},
+        {"left, far", 145, 400, false},
+        {"left, near", 155, 400, true},
+        {"above, far", 280, 284, false},
+        {"above, near", 280, 294, true},
+        {"right, far", 415, 400, false},
+        {"right, near", 405, 400, true},
+        {"below, far", 280, 515, false},
+        {"below, near", 280, 505, true},
+        // Near on one axis is not enough.
+        {"left, near, but above, far", 155, 284, false},
+        {"right, near, but below, far", 405, 515, false},
+    };
+    auto design = NewPage();
+    for (const Row& row : rows)
+        Add<TfrLineView>(*design, row.left, row.top, 40, 1);
+    const int index = AddPage(*design);
+    const TRect rect = PaperRect(index);
+    QImage image(rect.Right, rect.Bottom, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PainterCanvas screen(painter);
+    screen.IntersectClipRect(TRect{200, 300, 400, 500});
+    Pages().Draw(index, screen, rect);
+    const auto& objects = Page(index).BuiltPage->Objects;
+    ASSERT_EQ(objects.size(), std::size(rows));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(WasDrawn(*objects[i]), rows[i].drawn) << rows[i].where;
+
+    // Culling holds for one drawing only: without the clip the same objects are all drawn.
+    screen.ResetClipRegion();
+    Pages().Draw(index, screen, rect);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(WasDrawn(*objects[i])) << rows[i].where;
+}
+
 TEST_F(PageDrawing, ObjectsAreScaledIntoTheTargetRectangle)
 {
     auto design = NewPage();
@@ -160,14 +240,44 @@
     const double kx = double(w) / g.PaperW, ky = double(h) / g.PaperH;
     const TfrView& built = *Page(index).BuiltPage->Objects[0];
     EXPECT_EQ(built.ZoomX, kx);
+    EXPECT_EQ(built.ZoomY, ky);
     EXPECT_EQ(built.ShiftX, 7);
+    EXPECT_EQ(built.ShiftY, 3);
+    // The scaling is undone after the drawing: the object is back at its place in report units.
+    EXPECT_EQ(BoundsOf(built), (std::vector<std::int32_t>{100, 40, 20, 10}));
     // Two pixels inside the top left corner, clear of rounding at the edges. With a zoom near 0.5
     // that is about x = 7 + 50 + 2 = 59 and y = 3 + 20 + 2 = 25.
     const int x = 7 + static_cast<int>(100 * kx) + 2, y = 3 + static_cast<int>(40 * ky) + 2;
     EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red));
-    // The object ends at 120 units, so a point at 130 units on the same row is past its right edge
-    // and must keep the background.
+    // The object covers 100 to 120 units across and 40 to 50 down. Points 10 units past each side,
+    // level with the inner point on the other axis, must keep the background.
+    EXPECT_EQ(image.pixelColor(7 + static_cast<int>(90 * kx), y), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(7 + static_cast<int>(130 * kx), y), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(x, 3 + static_cast<int>(30 * ky)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(x, 3 + static_cast<int>(60 * ky)), QColor(Qt::white));
+}
+
+TEST_F(PageDrawing, ADrawingAtAnotherSizeRescalesTheBuiltObjects)
+{
+    auto design = NewPage();
+    Add<TfrMemoView>(*design, 100, 40, 20, 10);
+    const int index = AddPage(*design);
+    const TRect paper = PaperRect(index);
+    const std::vector<std::int32_t> bounds = {100, 40, 20, 10};
+    RecordingCanvas canvas;
+    Pages().Draw(index, canvas, paper);
+    const TfrView* built = Page(index).BuiltPage->Objects[0].get();
+    EXPECT_EQ(built->ZoomX, 1.0);
+    EXPECT_EQ(built->ZoomY, 1.0);
+    EXPECT_EQ(BoundsOf(*built), bounds);
+    // Twice as wide and three times as high, so that the two zooms cannot be mixed up.
+    Pages().Draw(index, canvas, TRect{5, 9, 5 + 2 * paper.Right, 9 + 3 * paper.Bottom});
+    ASSERT_EQ(Page(index).BuiltPage->Objects[0].get(), built);
+    EXPECT_EQ(built->ZoomX, 2.0);
+    EXPECT_EQ(built->ZoomY, 3.0);
+    EXPECT_EQ(built->ShiftX, 5);
+    EXPECT_EQ(built->ShiftY, 9);
+    EXPECT_EQ(BoundsOf(*built), bounds);
 }
 
 TEST_F(PageDrawing, AutoWidthTextTakesItsWidthWhenThePageIsBuilt)
@@ -287,12 +397,20 @@
         {{99, 60}, false, ""},
         {{299, 66}, true, "Upper"}, // both objects: only the later one is reached
         {{349, 94}, true, "Upper"},
+        {{200, 49}, false, ""},     // above Lower
+        {{349, 64}, false, ""},     // above Upper, right of Lower
+        {{350, 80}, false, ""},     // right of Upper
+        {{300, 95}, false, ""},     // below Upper
+        {{249, 69}, true, "Lower"}, // the pixels around the corner where the overlap starts
+        {{250, 64}, true, "Lower"},
+        {{250, 65}, true, "Upper"},
     };
     for (const Row& row : rows) {
         // Each row starts empty, so a second call for the same click or one left from the row
         // before would show.
         clicked.clear();
-        EXPECT_EQ(Pages().DispatchObjectMouse(index, row.point, true, cursor), row.hit) << row.point.x();
+        EXPECT_EQ(Pages().DispatchObjectMouse(index, row.point, true, cursor), row.hit)
+            << row.point.x() << ", " << row.point.y();
         EXPECT_EQ(clicked, row.hit ? std::vector<std::string>{row.name} : std::vector<std::string>{});
     }
     // A move without a move handler runs nothing and leaves the cursor.
@@ -314,17 +432,10 @@
     auto design = NewPage();
     Add<TfrMemoView>(*design, 100, 50, 200, 20);
     const int index = AddPage(*design);
-    TfrPreparedPage& page = Page(index);
-    page.MarginMode = 0;
-    page.Geometry.PaperW = 1000;
-    page.Geometry.PaperH = 1000;
-    page.Geometry.PrintW = 540;
-    page.Geometry.PrintH = 520;
-    page.Geometry.OffsetX = 10;
-    page.Geometry.OffsetY = 20;
-    // Left, top, right, bottom. The width left is 540 - 20 - 20 = 500 of 1000, so kx = 0.5; the
-    // height left is 520 - 10 - 20 = 490, so ky = 0.49. The offsets are 10 + 20 and 20 + 10.
-    page.Margins = {20, 10, 20, 20};
+    // The margins are left, top, right, bottom. The width left is 540 - 20 - 20 = 500 of 1000, so
+    // kx = 0.5; the height left is 520 - 10 - 20 = 490, so ky = 0.49. The offsets are 10 + 20 and
+    // 20 + 10.
+    Stretch(Page(index), 1000, 1000, 540, 520, TRect{20, 10, 20, 20});
     // kx = 0.5, ky = 0.49; offsets 30 and 30: the object maps onto (80, 54.5)-(180, 64.3).
     int clicks = 0;
     report.OnObjectClick = [&](TfrView*) { ++clicks; };
@@ -336,7 +447,46 @@
     EXPECT_FALSE(Pages().DispatchObjectMouse(index, QPoint(180, 60), true, cursor));
     EXPECT_FALSE(Pages().DispatchObjectMouse(index, QPoint(79, 60), true, cursor));
     EXPECT_FALSE(Pages().DispatchObjectMouse(index, QPoint(100, 64), true, cursor)); // Round(64.3) = 64
+    EXPECT_FALSE(Pages().DispatchObjectMouse(index, QPoint(100, 53), true, cursor)); // above the top edge
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PageDrawing, StretchedHitRectanglesScaleAndShiftEachAxisByItself)
+{
+    auto design = NewPage();
+    Add<TfrMemoView>(*design, 100, 40, 200, 20).Name = "Box";
+    const int index = AddPage(*design);
+    // Nothing is alike on the two axes: kx = (540 - 20 - 20) / 1000 = 0.5 with the offset
+    // 10 + 20 = 30, ky = (560 - 40 - 20) / 2000 = 0.25 with the offset 20 + 40 = 60. The box maps
+    // onto (80, 70)-(180, 75) without any rounding.
+    Stretch(Page(index), 1000, 2000, 540, 560, TRect{20, 40, 20, 20});
+    EXPECT_EQ(ClickedAt(index, QPoint(80, 70)), "Box");
+    EXPECT_EQ(ClickedAt(index, QPoint(179, 74)), "Box");
+    EXPECT_EQ(ClickedAt(index, QPoint(79, 70)), "");
+    EXPECT_EQ(ClickedAt(index, QPoint(80, 69)), "");
+    EXPECT_EQ(ClickedAt(index, QPoint(180, 74)), "");
+    EXPECT_EQ(ClickedAt(index, QPoint(179, 75)), "");
+}
+
+TEST_F(PageDrawing, StretchedNeighboursMeetWithoutGapOrOverlap)
+{
+    auto design = NewPage();
+    Add<TfrMemoView>(*design, 100, 50, 200, 20).Name = "First";
+    Add<TfrMemoView>(*design, 300, 50, 100, 20).Name = "Beside";
+    Add<TfrMemoView>(*design, 100, 70, 200, 20).Name = "Below";
+    const int index = AddPage(*design);
+    // kx = 0.5 and ky = 0.49, both offsets 30.
+    Stretch(Page(index), 1000, 1000, 540, 520, TRect{20, 10, 20, 20});
+    // The edge shared across is 30 + 300 * 0.5 = 180.
+    EXPECT_EQ(ClickedAt(index, QPoint(179, 60)), "First");
+    EXPECT_EQ(ClickedAt(index, QPoint(180, 60)), "Beside");
+    EXPECT_EQ(ClickedAt(index, QPoint(229, 60)), "Beside");
+    EXPECT_EQ(ClickedAt(index, QPoint(230, 60)), "");
+    // The edge shared downwards is 30 + 70 * 0.49 = 64.3, which both objects round to 64.
+    EXPECT_EQ(ClickedAt(index, QPoint(100, 63)), "First");
+    EXPECT_EQ(ClickedAt(index, QPoint(100, 64)), "Below");
+    EXPECT_EQ(ClickedAt(index, QPoint(100, 73)), "Below");
+    EXPECT_EQ(ClickedAt(index, QPoint(100, 74)), ""); // Round(74.1) = 74
 }
 
 TEST_F(PageDrawing, FrprenderWritesOnePngAPageAndRefusesDamagedFiles)
@@ -376,6 +526,10 @@
     EXPECT_EQ(one.pixelColor(one.width() - 1, one.height() - 1), QColor(Qt::white));
     // At zoom 1.5 the fill of 50 units is 75 pixels wide and high, so (40, 40) is well inside it.
     EXPECT_EQ(two.pixelColor(40, 40), QColor(Qt::blue));
+    // 10 pixels past its right and its bottom edge the background is back, as in the far corner.
+    EXPECT_EQ(two.pixelColor(85, 40), QColor(Qt::white));
+    EXPECT_EQ(two.pixelColor(40, 85), QColor(Qt::white));
+    EXPECT_EQ(two.pixelColor(two.width() - 1, two.height() - 1), QColor(Qt::white));
 
     // The default zoom is 1.
     process.start(tool, {QString::fromStdString(file), dir.filePath("plain")});
